The world map loses the player once they walk past the edge of the grid. The marker is drawn at the player's raw cell, so on the left or top it leaves the map and soon the screen, and on the right or bottom it floats in empty space beside the map.

When the player is off the grid, the map should keep an arrow on its nearest edge cell, pointing towards the player, with the number of cells they are beyond that edge next to it. That tells them which way leads back. On the grid, the marker should look as it does now.

The marker code in `drawmap` takes `worldx` and `worldy` as they are, adds the map's offset and multiplies by `World::TILESIZE`. It then paints a black box and draws `MARKERGLYPH`, which is 64, the at sign. Nothing there asks whether the cell belongs to the grid. That would be fine if the player could not leave the grid, but `checkforroomchange` simply decrements or increments `worldx` and `worldy` when the player crosses a screen edge. Walking left from column 0 therefore gives column -1, then -2, and so on.

Going off the grid seems to be a supported state and not a mistake. The header gives off-grid cells the "wasteland" style and a room seed worked out from the position. I therefore don't want to stop the player at the border, since that would change play to solve a drawing problem. The map is what has to cope, so the movement code keeps its behaviour and only gains a comment saying that the two coordinates may leave the grid.

Take a map drawn at offset (1, 1) on the 40 by 18 grid, with the player at `worldx` -3 and `worldy` 5. Today the pixel position is (-3 + 1) * 12 = -24 across and (5 + 1) * 12 = 72 down, so the marker is left of the screen and the player sees no marker at all. With the new code the marker cell becomes (0, 5). A `<` is drawn at pixel (12, 72), and the digit 3 follows at (24, 72).

The core is a small helper, `overshoot`, which says how far a coordinate lies outside 0 to size - 1, with a sign for the side. For size 40 it gives -3 for -3, 0 for 39 and 2 for 41. Subtracting the result from the coordinate gives the nearest valid cell, and its sign and magnitude give the arrow and the count. A plain clamp would find the cell, but I would then have to recover the side and the distance separately.

A clamped marker alone would be misleading, because an at sign on the edge cell would claim that the player stands there. Hence the arrow. The arrow alone would still look the same at 1 cell out and at 20, whereas today's position on the right side at least conveys distance while it remains on the screen. The count keeps that information. I use the ASCII characters `^`, `v`, `<` and `>`, because the existing marker is already an ASCII code used as a tile number, so the tileset probably follows the same numbering for these.

Past a corner both axes are out, and one arrow has to do. I let it point along the axis with the larger overshoot, and the sideways direction wins a tie. With the player at (41, -5) the overshoots are 2 and -5. The marker cell is (39, 0), the arrow is `^` and the count is 5. Today the same player gets a marker at row -5 + 1 = -4, which is 48 pixels above the screen. The count always belongs to the arrow's direction, so the two never contradict each other.

The count needs a place that does not run out of the map. It goes on the arrow's row, to the right when the marker cell is in the left half of the grid and otherwise to the left. For the cell (39, 0) and a one-digit count it takes column 38, and for two digits it takes columns 37 and 38, so the number still reads from left to right. It covers a few map cells, which I accept because this happens only while the player is off the grid.

The grid size is 0 until `generate` has run, and with size 0 every cell counts as off the grid. Clamping into an empty grid would give column -1 or similar nonsense, so without a grid `playermarker` returns the raw cell and the normal glyph, exactly the position used today. The on-grid case takes the same return, with a count of 0, so `drawmap` stops after the single marker cell.

The blinking needs no work of its own. The test on `viewmap` and `Help::tenseconds` returns before any marker is drawn, so the arrow and its count vanish and reappear together. The arrow table is indexed by `Help`'s direction numbers, where UP, DOWN, LEFT and RIGHT are 0 to 3, and the order of its entries has to follow that. The black box and tile pair is now needed for the digits too, so it moves into one helper.

A test should pin down the at sign at the raw cell for an on-grid player, including the border cells (0, 0) and (39, 17). It should then check one cell out on each of the four sides, a corner with unequal overshoots, a corner with equal ones, and a two-digit count on the right edge. A last case should call `drawmap` with a grid size of 0 and expect the plain marker.

@@ -3,7 +3,8 @@
  * map cell at the edge of the screen. generate lays ruins first, lets roads and rivers run over
  * them with a shared cursor (tx, ty, tdir), and places buildings and the camp last. The random
  * draws follow one seeded sequence, so adding, dropping or reordering a draw changes the rest of
- * the map. init has to fill the tile looks before the map is drawn.
+ * the map. init has to fill the tile looks before the map is drawn. The player can walk off the
+ * grid; the drawn map then points to them from its edge.
  */
 #include "gamecontrol/Openworld.h"
 
@@ -56,6 +57,9 @@
 constexpr std::int32_t MAPCOLUMNS = 49;
 constexpr std::int32_t MAPROWS = 21;
 constexpr std::int32_t MARKERGLYPH = 64;
+// '^', 'v', '<' and '>', the marker of a player off the grid. Indexed by Help's direction numbers,
+// so the order must stay UP, DOWN, LEFT, RIGHT.
+constexpr std::int32_t ARROWGLYPHS[] = {94, 118, 60, 62};
 
 bool ongrid(std::int32_t x, std::int32_t y) {
   return x >= 0 && y >= 0 && x < Openworld::worldwidth && y < Openworld::worldheight;
@@ -176,6 +180,39 @@
     {"outside_ruin", "outside_boundary"},      // ROAD
     {"outside_camp", "outside_camp"},          // CAMP
 };
+
+// How far v lies outside 0 to size - 1: negative before the first cell, positive past the last, 0
+// in between. v minus the result is the nearest cell inside.
+std::int32_t overshoot(std::int32_t v, std::int32_t size) {
+  if (v < 0) return v;
+  return v >= size ? v - size + 1 : 0;
+}
+
+// The player's marker on the world map: its grid cell, its glyph, and how many cells the player is
+// beyond the edge in the arrow's direction, 0 for the plain marker.
+struct Marker {
+  std::int32_t x, y, glyph, beyond;
+};
+
+Marker playermarker() {
+  const std::int32_t x = Openworld::worldx, y = Openworld::worldy;
+  // Before generate the grid has no cells, so there is no edge to hold the marker to.
+  const bool nogrid = Openworld::worldwidth <= 0 || Openworld::worldheight <= 0;
+  if (nogrid || ongrid(x, y)) return {x, y, MARKERGLYPH, 0};
+  const std::int32_t outx = overshoot(x, Openworld::worldwidth);
+  const std::int32_t outy = overshoot(y, Openworld::worldheight);
+  // Past a corner the arrow follows the axis on which the player is farther out, x on a tie.
+  if (std::abs(outx) >= std::abs(outy))
+    return {x - outx, y - outy, ARROWGLYPHS[outx < 0 ? Help::LEFT : Help::RIGHT], std::abs(outx)};
+  return {x - outx, y - outy, ARROWGLYPHS[outy < 0 ? Help::UP : Help::DOWN], std::abs(outy)};
+}
+
+// One glyph on black at a screen cell.
+void drawmarkercell(std::int32_t x, std::int32_t y, const std::string& tileset, std::int32_t glyph) {
+  const double px = x * World::TILESIZE, py = y * World::TILESIZE;
+  Gfx::fillbox(px, py, World::TILESIZE, World::TILESIZE, vantor::Col::BLACK);
+  Gfx::drawtile(px, py, tileset, glyph);
+}
 
 // Kinds outside the table, including the -1 that flood uses for marks, and any kind before init
 // has run, get the blank look.
@@ -280,7 +317,8 @@
   config::Entclass& p = corvane::ent(player);
   if (World::inmap(p.xp, p.yp)) return;
   // A whole screen is added or taken off, so the player enters at the opposite edge: xp -3 becomes
-  // SCREENWIDTH - 3. One branch runs per call, with x tested before y.
+  // SCREENWIDTH - 3. One branch runs per call, with x tested before y. worldx and worldy are not
+  // held to the grid; drawmap shows a player beyond it with an arrow.
   if (p.xp < 0) {
     p.xp += SCREENWIDTH;
     --worldx;
@@ -319,9 +357,15 @@
   // With viewmap above 0 the marker blinks: tenseconds 27 leaves 7 and hides it, 35 leaves 15 and
   // shows it. With viewmap 0 it is drawn steadily.
   if (viewmap > 0 && Help::tenseconds % 20 < 10) return;
-  const double px = (worldx + x) * World::TILESIZE, py = (worldy + y) * World::TILESIZE;
-  Gfx::fillbox(px, py, World::TILESIZE, World::TILESIZE, vantor::Col::BLACK);
-  Gfx::drawtile(px, py, tileset, MARKERGLYPH);
+  const Marker marker = playermarker();
+  drawmarkercell(x + marker.x, y + marker.y, tileset, marker.glyph);
+  if (marker.beyond == 0) return;
+  // The count stands beside the arrow, on the side where the grid has more room.
+  const std::string count = std::to_string(marker.beyond);
+  const std::int32_t length = static_cast<std::int32_t>(count.size());
+  const std::int32_t first = marker.x < worldwidth / 2 ? marker.x + 1 : marker.x - length;
+  for (std::int32_t k = 0; k < length; ++k)
+    drawmarkercell(x + first + k, y + marker.y, tileset, count[static_cast<std::size_t>(k)]);
 }
 
 std::int32_t Openworld::at(std::int32_t x, std::int32_t y) {
